A particle's normal angle is spoiled by a single shape that has no usable normal there. A not-a-number normal makes the whole angle not-a-number, and a zero normal still counts in the average and pushes the angle up.

Such shapes should be left out of that particle's angle, so that the other shapes are still judged. A particle whose coordinates are not finite in a shape should count as absent there and get a zero normal without sampling the mesh. If this leaves fewer than two of several shapes, the angle should be not-a-number. Results for complete data must not change.

`evaluate_particle_normals` treats every column as a full vote. It converts each normal to spherical angles, averages those angles into a mean direction, sums the dot products over all `N` columns and divides by `N`. Nothing in that sequence asks whether a column really holds a direction, so one bad entry affects the result for the whole particle.

There are two kinds of bad entry, and they fail differently. A not-a-number component makes its product with the mean direction not-a-number, and so `sum` and `cosine` too. Both clamp comparisons are then false, and `std::acos` returns not-a-number. A zero normal is less obvious: it adds at most nothing to `sum`, yet it still counts in the division by `N`. It also feeds `cartesian2spherical` a vector without a direction, and whatever angles come back go into the averages.

The example already in the comments shows the effect. Normals (1, 0, 0) and (0, 1, 0) give two cosines of 0.7071 and an angle of 45 degrees. If a third shape has a not-a-number normal, the present lines give not-a-number. If the third normal is zero, the best possible sum for a mean direction of length 1 is 1.4142, and dividing by 3 gives 0.4714, so the angle is about 61.9 degrees or worse. With the third shape left out, both cases give 45 degrees again. A limit of 50 degrees would then accept the particle, whereas today it fails in both cases.

The source of such entries can also lie one step earlier. `compute_particle_normals` copies the coordinates into `point` and samples the mesh without looking at them. If a particle has no finite position in some shape, the query has no meaningful answer, and what the wrapper does with it is probably not something to rely on. `normals` starts as a zero matrix, so skipping the sample leaves a zero normal there. That works as a marker for absence because a zero vector has no direction anyway. The matrix keeps its layout, and the steps still share nothing except their arguments.

I considered leaving the bad column in and substituting something for it, such as the mean direction itself or a cosine of 1. Either would make the particle look better than the evidence supports, and the mean would have to be computed without that column first. Dropping a whole shape as soon as one of its normals is bad would discard good data at all other particles. Deciding per particle and per shape is the narrowest rule, and it only needs a list of the column indices that remain.

The exclusion has to apply to both passes over the columns. If I filtered only the dot products, the angles of a bad normal would still bend the mean direction; if I filtered only the averages, the sum would still be spoiled. So I collect the usable columns in `shapes` while I fill `thetas` and `phis`, and I use the same list for the sum and for the divisor. The two angle buffers can no longer be overwritten by column index, because stale entries would remain when fewer columns qualify. I therefore clear all three lists at the start of each particle, and the comment about overwriting in full has to change accordingly.

Leaving shapes out raises the question of how few are enough. If only one of several shapes remains, its normal agrees with itself and the angle is about 0, which looks like perfect agreement although nothing was compared. I return not-a-number for that case, and also when none remains. A model with exactly one shape is different, since its angle today comes from that single normal and callers may rely on it. The minimum is therefore `std::min(N, 2)`. With no columns the minimum is 0, so the code still reaches the division of zero by zero and yields not-a-number as before.

The last step needs no new logic. `threshold_particle_normals` compares with `max_angle_degrees > angles[i]`, which is false for not-a-number, so a particle that cannot be judged is not flagged good. The Studio job runs the three functions in sequence, so it benefits without any change to its calls. I only add a comment at the comparison, because someone could otherwise rewrite it as a negated `>=` and silently turn those particles into good ones.

For complete data the results should be bit-identical. Each column is visited in the same order, the same angles go to `averageThetaArc`, the same products are added, and the divisor equals `N`. For the direction test I check that the components are finite and that at least one is nonzero, rather than comparing a length with a tolerance. A short interpolated normal still has a direction, and a tolerance would change results for values that work today.

Tests should pin down the 45 degree example with a third column that is not-a-number and again with one that is zero. They should also cover two shapes of which one is unusable, which gives not-a-number and a false flag, and a single usable shape, which still gives its angle. A further case should evaluate a bad particle followed by a complete one, to show that nothing carries over between them. For the sampling step, a particle with one not-a-number coordinate in one shape should yield a zero normal in that column, while the other columns match what the meshes return.

@@ -3,17 +3,38 @@
  * sampled from one mesh per matrix column, then reduced to a single angle in degrees per particle,
  * and these angles are finally compared with a limit to give a flag. The three steps share no
  * state: each takes the previous result as an argument, so the normals must keep the row and
- * column layout of the particles.
+ * column layout of the particles. A shape in which a particle has no finite position gets a zero
+ * normal there, and a zero or non-finite normal is left out of that particle's angle.
  */
 #include "Particles/ParticleNormalEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "MeshWrapper/VtkMeshWrapper.h"
 #include "Utils/Utils.h"
 
 namespace zorvane {
+
+namespace {
+
+//! Whether the three values of particle p in column j are all finite.
+bool is_finite_triple(const Eigen::MatrixXd& values, int p, int j) {
+  for (int k = 0; k < 3; k++) {
+    if (!std::isfinite(values(3 * p + k, j))) return false;
+  }
+  return true;
+}
+
+//! Whether the normal of particle p in column j is finite and not the zero vector.
+bool has_direction(const Eigen::MatrixXd& normals, int p, int j) {
+  return is_finite_triple(normals, p, j) &&
+         (normals(3 * p, j) != 0.0 || normals(3 * p + 1, j) != 0.0 || normals(3 * p + 2, j) != 0.0);
+}
+
+}  // namespace
 
 Eigen::MatrixXd ParticleNormalEvaluation::compute_particle_normals(
     const Eigen::MatrixXd& particles, std::vector<std::shared_ptr<VtkMeshWrapper>> meshes) {
@@ -26,6 +47,8 @@
   }
   for (int p = 0; p < P; p++) {
     for (int j = 0; j < N; j++) {
+      // No position in this shape: the normal stays zero, which the evaluation leaves out.
+      if (!is_finite_triple(particles, p, j)) continue;
       VtkMeshWrapper::PointType point;
       for (int k = 0; k < 3; k++) point[k] = particles(3 * p + k, j);
       // Index -1: no particle, so the wrapper's per-particle caches are not touched.
@@ -44,16 +67,32 @@
     throw std::invalid_argument("Normal matrix is smaller than the particle matrix");
   }
   std::vector<double> angles(static_cast<size_t>(P));
-  // Both buffers are overwritten in full for every particle, so no angle carries over to the next.
-  std::vector<double> thetas(static_cast<size_t>(N));
-  std::vector<double> phis(static_cast<size_t>(N));
+  // One remaining shape out of several would only be compared with itself and look perfect.
+  const size_t min_shapes = static_cast<size_t>(std::min(N, 2));
+  // The columns whose normal has a direction, and the angles of those normals. All three lists are
+  // cleared for every particle, so nothing carries over to the next.
+  std::vector<int> shapes;
+  std::vector<double> thetas;
+  std::vector<double> phis;
+  shapes.reserve(static_cast<size_t>(N));
+  thetas.reserve(static_cast<size_t>(N));
+  phis.reserve(static_cast<size_t>(N));
   for (int p = 0; p < P; p++) {
+    shapes.clear();
+    thetas.clear();
+    phis.clear();
     for (int j = 0; j < N; j++) {
+      if (!has_direction(normals, p, j)) continue;
       const double xyz[3] = {normals(3 * p, j), normals(3 * p + 1, j), normals(3 * p + 2, j)};
       double spherical[3];
       Utils::cartesian2spherical(xyz, spherical);
-      thetas[static_cast<size_t>(j)] = spherical[1];
-      phis[static_cast<size_t>(j)] = spherical[2];
+      shapes.push_back(j);
+      thetas.push_back(spherical[1]);
+      phis.push_back(spherical[2]);
+    }
+    if (shapes.size() < min_shapes) {
+      angles[static_cast<size_t>(p)] = std::numeric_limits<double>::quiet_NaN();
+      continue;
     }
     // The mean direction comes from the averaged angles, not from the averaged vectors.
     const double mean_spherical[3] = {1.0, Utils::averageThetaArc(thetas), Utils::averageThetaArc(phis)};
@@ -64,10 +103,10 @@
     // length 1. Normals (1, 0, 0) and (0, 1, 0) average to an azimuth of 45 degrees, both cosines
     // are 0.7071 and the angle becomes 45.
     double sum = 0.0;
-    for (int j = 0; j < N; j++) {
+    for (const int j : shapes) {
       sum += mean[0] * normals(3 * p, j) + mean[1] * normals(3 * p + 1, j) + mean[2] * normals(3 * p + 2, j);
     }
-    double cosine = sum / static_cast<double>(N);
+    double cosine = sum / static_cast<double>(shapes.size());
     // Sampled normals can be a little longer than 1; a NaN (no shapes) stays NaN.
     if (cosine > 1.0) {
       cosine = 1.0;
@@ -83,6 +122,7 @@
                                                                        double max_angle_degrees) {
   std::vector<bool> good(angles.size());
   for (size_t i = 0; i < angles.size(); i++) {
+    // False for a NaN angle, so a particle with too few usable normals is not flagged good.
     good[i] = max_angle_degrees > angles[i];
   }
   return good;
